The border conversions that turn an automation line style and weight into a line code return bare numbers such as 7, 10 or 13. A colour put on an undrawn edge sets a bare 1 in the same way. Anyone checking these branches has to look up which look each number means, and a wrong digit is easy to miss because it still compiles. Please make the codes of drawn lines readable by look in these places. Zero can stay as the plain value for no line. Every style, weight and colour must give the same code as today.

CodeForLineStyle and CodeForWeight both choose one of the file's line codes. CodeForLineStyle starts from a style and keeps the weight where it can, and CodeForWeight starts from a weight and keeps the style where it can. Their inputs have good names, such as kLineStyleDashDot and kWeightMedium, but their results are literals. A line such as `return weight == kWeightMedium ? 10 : 9;` says clearly what is being asked and nothing about what the answer looks like.

This matters because the codes follow no pattern that a reader can work out. Continuous lines are 1 when thin, 2 when medium, 5 when thick and 7 when hairline, with dash at 3 and dot at 4 in between. Medium dash is 8, far from thin dash at 3. Swapping 11 and 12 or typing 8 for 9 would give a valid border with the wrong look, and the compiler would accept it. The cause is simply that the codes of drawn lines have no names here.

I want to give the thirteen drawn codes names that describe the look, with the weight in front where a style has a medium form: kCodeDash and kCodeMediumDash, kCodeDashDot and kCodeMediumDashDot. The continuous codes are named by weight alone, so they are kCodeThin, kCodeMedium, kCodeThick and kCodeHairline. Each name carries its number explicitly, because these are the file's own codes and must not depend on the order of declaration.

I considered putting a comment beside each literal instead. Several codes are returned from both functions, so the same remark would have to be written twice, and nothing would keep a comment in step with its number. Replacing the branches with a search through a table of codes would be a larger step and would not fit well, because many pairs have no code of their own and rely on a chosen fallback. Those fallbacks are decisions, and the branches are a good place to read them.

Zero stays a literal. It means that no line is drawn, and ApplyColor already uses it that way when it calls `line.SetCode(0)` for an empty colour and tests `line.Code() == 0` just below. Both conversions also return 0 from their default branch for a style or weight they do not know. The 1 that ApplyColor sets is different, because it picks a particular look for a line that was not there. It should therefore read as kCodeThin.

Two inputs show that only the spelling changes. For kLineStyleDashDot with kWeightMedium, CodeForLineStyle returns 10 today, and it will return kCodeMediumDashDot, which is 10. For kWeightMedium with kLineStyleDot, CodeForWeight finds no matching branch in the medium case and falls through to 2 today. It will return kCodeMedium, also 2, and the new line makes it plain that a dotted line turns into a continuous medium one.

The names are std::uint8_t constants, the same type that both functions return, so the conditional returns need no cast. They belong in the file's unnamed namespace next to kCodeCount. Callers deal in line styles, weights and plain code numbers, and the border table's setters are called from the cell-format code with style and weight values, so nothing outside has to learn the names. All thirteen are used by the two conversions, so none of them should trigger a warning about an unused constant.

The real risk is a slip while matching names to numbers, above all among the dash-dot pairs. The existing tests compare the results of both conversions with expected numeric codes, and that is the right guard, because a test written with the new names would repeat any mistake in them. I would keep those expectations numeric. If the fallbacks are not covered yet, which still has to be checked, medium dot giving 2 and thin slant dash-dot giving 1 would be good cases to pin down.

@@ -32,6 +32,21 @@
 };
 // There are 14 codes; any higher code reads as no line of thin weight.
 constexpr std::uint8_t kCodeCount = sizeof(kCodeReadings) / sizeof(kCodeReadings[0]);
+
+// The codes of drawn lines by look; 0 is no line. Names without a style are continuous lines.
+constexpr std::uint8_t kCodeThin = 1;
+constexpr std::uint8_t kCodeMedium = 2;
+constexpr std::uint8_t kCodeDash = 3;
+constexpr std::uint8_t kCodeDot = 4;
+constexpr std::uint8_t kCodeThick = 5;
+constexpr std::uint8_t kCodeDouble = 6;
+constexpr std::uint8_t kCodeHairline = 7;
+constexpr std::uint8_t kCodeMediumDash = 8;
+constexpr std::uint8_t kCodeDashDot = 9;
+constexpr std::uint8_t kCodeMediumDashDot = 10;
+constexpr std::uint8_t kCodeDashDotDot = 11;
+constexpr std::uint8_t kCodeMediumDashDotDot = 12;
+constexpr std::uint8_t kCodeSlantDashDot = 13;
 
 // Diagonal down comes before diagonal up, both when changes are applied and when a getter picks
 // its edge.
@@ -156,7 +171,7 @@
         if (color.IsEmpty()) {
             line.SetCode(0);
         } else if (line.Code() == 0) {
-            line.SetCode(1);
+            line.SetCode(kCodeThin);
         }
     }
     if (IsDiagonal(edge)) SettleDiagonal(b, edge);
@@ -184,22 +199,22 @@
 std::uint8_t CodeForLineStyle(std::int32_t line_style, std::int32_t weight) {
     switch (line_style) {
         case kLineStyleContinuous:
-            if (weight == kWeightHairline) return 7;
-            if (weight == kWeightThick) return 5;
-            if (weight == kWeightMedium) return 2;
-            return 1;
+            if (weight == kWeightHairline) return kCodeHairline;
+            if (weight == kWeightThick) return kCodeThick;
+            if (weight == kWeightMedium) return kCodeMedium;
+            return kCodeThin;
         case kLineStyleDash:
-            return weight == kWeightMedium ? 8 : 3;
+            return weight == kWeightMedium ? kCodeMediumDash : kCodeDash;
         case kLineStyleDot:
-            return 4;
+            return kCodeDot;
         case kLineStyleDouble:
-            return 6;
+            return kCodeDouble;
         case kLineStyleDashDot:
-            return weight == kWeightMedium ? 10 : 9;
+            return weight == kWeightMedium ? kCodeMediumDashDot : kCodeDashDot;
         case kLineStyleDashDotDot:
-            return weight == kWeightMedium ? 12 : 11;
+            return weight == kWeightMedium ? kCodeMediumDashDotDot : kCodeDashDotDot;
         case kLineStyleSlantDashDot:
-            return 13;
+            return kCodeSlantDashDot;
         default:
             return 0;
     }
@@ -210,21 +225,21 @@
 std::uint8_t CodeForWeight(std::int32_t weight, std::int32_t line_style) {
     switch (weight) {
         case kWeightHairline:
-            return 7;
+            return kCodeHairline;
         case kWeightThin:
-            if (line_style == kLineStyleDashDot) return 9;
-            if (line_style == kLineStyleDashDotDot) return 11;
-            if (line_style == kLineStyleDot) return 4;
-            if (line_style == kLineStyleDash) return 3;
-            return 1;
+            if (line_style == kLineStyleDashDot) return kCodeDashDot;
+            if (line_style == kLineStyleDashDotDot) return kCodeDashDotDot;
+            if (line_style == kLineStyleDot) return kCodeDot;
+            if (line_style == kLineStyleDash) return kCodeDash;
+            return kCodeThin;
         case kWeightThick:
-            return line_style == kLineStyleDouble ? 6 : 5;
+            return line_style == kLineStyleDouble ? kCodeDouble : kCodeThick;
         case kWeightMedium:
-            if (line_style == kLineStyleDashDot) return 10;
-            if (line_style == kLineStyleDashDotDot) return 12;
-            if (line_style == kLineStyleSlantDashDot) return 13;
-            if (line_style == kLineStyleDash) return 8;
-            return 2;
+            if (line_style == kLineStyleDashDot) return kCodeMediumDashDot;
+            if (line_style == kLineStyleDashDotDot) return kCodeMediumDashDotDot;
+            if (line_style == kLineStyleSlantDashDot) return kCodeSlantDashDot;
+            if (line_style == kLineStyleDash) return kCodeMediumDash;
+            return kCodeMedium;
         default:
             return 0;
     }
